The settings-files test checks the contents of wparams.dat only in the row where a real move happens. If the window's place were overwritten, swapped with the options, or damaged when the new folders cannot be made, the test would still pass. Files that stay in the data folder are only checked for existence, although the test's own comment says they stay untouched. The ordinary start after a completed move has no case. Please have both settings files checked by content in every case that has them, because losing a user's settings is what this test guards against.

The comment in the data function promises two things: where both places hold the files, the new ones are used and the old stay untouched, and where the new folders cannot be made, the old stay in use. The assertions only follow that promise for zdoptions.dat. The options column gives the text expected in the file in use, and it is compared in each row where it is not empty. For wparams.dat the comparison sits behind `old && writable && !already`, which is true in the "moved" row and in no other.

A second weakness is in the setup for files that are already in place. The zdoptions.dat and the wparams.dat in the new folders are both written with the text "new". Even if wparams.dat were compared in the "moved before" row, a mix-up of the two files would go unnoticed. The "moved" row avoids this because its wparams.dat has the separate text "old place". The third weakness is at the end of the test, where `oldStays` is compared with `QFile::exists` alone, and a truncated or overwritten file still exists.

Take the "moved before" row, where `old`, `already` and `writable` are all true. Suppose `PlaceSettingsFiles` wrongly copied the data folder's wparams.dat over the newer one. With the present condition, `!already` is false, so the text in the state folder is never read. If the old file were left where it was, the row would pass. With a `state` column that expects "new place" in this row, the test reads "old place" from the state folder and fails.

Take also the "cannot be written" row, where `writable` is false and `oldStays` is true. Suppose a failed attempt left wparams.dat empty in the data folder. Today the content check is skipped and the existence check passes. With the new expectation, the file in use must hold "old place", so the empty file fails. The header describes the contract in the same terms: an old file goes only once the new one is written whole, and a file that cannot be written stays in the data folder.

I prefer a `state` column next to `options` over loosening the existing condition. The expected text differs between rows: "old place" after a move or a failed one, "new place" when the new folders already had the file, and nothing on a first start. Working that out from the three flags inside the test would repeat the logic under test, whereas a column puts the expectation where the row is read. It also lets wparams.dat follow the same pattern as zdoptions.dat: an empty text means the file must not exist, and any other text is compared. The first start thereby also checks that no wparams.dat appears.

For the files left behind, I keep both existence checks and add content checks when `oldStays` is true. The data folder's files must then still read "old" and "old place". In the "cannot be written" row this overlaps with the check of the file in use, since both look at the data folder, but the overlap does no harm. In the "moved before" row the two checks look at different files, and that is where the word "untouched" gets tested.

The rows also leave out the most common situation for an installed copy: a start after a move has completed. The new folders then hold the files and the data folder has none. I add a row for it with `old` false and `already` true, which expects "new" and "new place" in use and nothing in the data folder. The comment above the rows gets a sentence for this case, since it otherwise covers only the clash, the failure and the move.

None of this should need a change in the program. The new expectations follow from the header's description and from what the test already requires of zdoptions.dat, so I expect all rows to pass as the code stands. The comment saying that wparams.dat is checked in the "moved" row alone becomes false, so I replace it with one that explains why the two files carry different texts.

@@ -227,14 +227,22 @@
         QTest::addColumn<bool>("already");    // the new folders hold them already
         QTest::addColumn<bool>("writable");   // the new folders can be made
         QTest::addColumn<QString>("options"); // the options file then in use
+        QTest::addColumn<QString>("state");   // the wparams.dat then in use
         QTest::addColumn<bool>("oldStays");
         // Where both places hold the files, the new ones are used and the old stay untouched;
         // where the new folders cannot be made, the old stay in use. Only a real move removes them
-        // from the data folder.
-        QTest::newRow("moved") << true << false << true << "old" << false;
-        QTest::newRow("moved before") << true << true << true << "new" << true;
-        QTest::newRow("first start") << false << false << true << "" << false;
-        QTest::newRow("cannot be written") << true << false << false << "old" << true;
+        // from the data folder. The start after such a move finds the files in the new folders
+        // alone and leaves them as they are.
+        QTest::newRow("moved") << true << false << true << "old"
+                               << "old place" << false;
+        QTest::newRow("moved before") << true << true << true << "new"
+                                      << "new place" << true;
+        QTest::newRow("next start") << false << true << true << "new"
+                                    << "new place" << false;
+        QTest::newRow("first start") << false << false << true << ""
+                                     << "" << false;
+        QTest::newRow("cannot be written") << true << false << false << "old"
+                                           << "old place" << true;
     }
     void settingsFilesMoveOnceWithoutLosingTheOld()
     {
@@ -242,6 +250,7 @@
         QFETCH(bool, already);
         QFETCH(bool, writable);
         QFETCH(QString, options);
+        QFETCH(QString, state);
         QFETCH(bool, oldStays);
         Trees trees;
         DataFolder::Choice choice{trees.Path(QStringLiteral("work")), trees.share,
@@ -256,7 +265,7 @@
             QDir().mkpath(choice.optionsFolder);
             QDir().mkpath(choice.stateFolder);
             TestSupport::WriteAll(choice.optionsFolder + QStringLiteral("/zdoptions.dat"), "new");
-            TestSupport::WriteAll(choice.stateFolder + QStringLiteral("/wparams.dat"), "new");
+            TestSupport::WriteAll(choice.stateFolder + QStringLiteral("/wparams.dat"), "new place");
         }
         // This blocks the folders for any user, while missing write rights would not stop root.
         if (!writable) {
@@ -277,13 +286,21 @@
         QCOMPARE(QFile::exists(optionsFile), !options.isEmpty());
         if (!options.isEmpty())
             QCOMPARE(QString::fromStdString(TestSupport::ReadAll(optionsFile)), options);
-        // wparams.dat is checked in the "moved" row alone; its own text "old place" shows that the
-        // two files were not mixed up.
-        if (old && writable && !already)
-            QCOMPARE(TestSupport::ReadAll(stateFolder + QStringLiteral("/wparams.dat")),
-                     std::string("old place"));
-        QCOMPARE(QFile::exists(data + QStringLiteral("/zdoptions.dat")), oldStays);
-        QCOMPARE(QFile::exists(data + QStringLiteral("/wparams.dat")), oldStays);
+        // The same for wparams.dat; its texts differ from those of the options file in either
+        // place, which shows that the two files were not mixed up.
+        const QString stateFile = stateFolder + QStringLiteral("/wparams.dat");
+        QCOMPARE(QFile::exists(stateFile), !state.isEmpty());
+        if (!state.isEmpty())
+            QCOMPARE(QString::fromStdString(TestSupport::ReadAll(stateFile)), state);
+        const QString oldOptionsFile = data + QStringLiteral("/zdoptions.dat");
+        const QString oldStateFile = data + QStringLiteral("/wparams.dat");
+        QCOMPARE(QFile::exists(oldOptionsFile), oldStays);
+        QCOMPARE(QFile::exists(oldStateFile), oldStays);
+        // Files that stay behind must be whole, not merely there.
+        if (oldStays) {
+            QCOMPARE(TestSupport::ReadAll(oldOptionsFile), std::string("old"));
+            QCOMPARE(TestSupport::ReadAll(oldStateFile), std::string("old place"));
+        }
     }
 
 private:
